CheckWorldPosts gives too little to work with when a club's staff posts are wrong. It returns at the first fault, so later ones stay hidden until that one is fixed. Its text does not say which other post, role or club is involved. It also says nothing when a post and the caretaker kept for it disagree, although that pairing is a rule of this class. One call should report the faults across all clubs, with those details and the caretaker mismatches, in a text of limited length. A sound world must still give an empty string.

CheckWorldPosts walks every club and every post and returns as soon as something is wrong. That suits a yes or no answer, but it is a poor report. If two unrelated rules each spoil a post, the caller learns about the club that comes first in the list. The second fault only appears once the first is repaired and the check is run again.

The wording has a similar gap. "holds a second post" names the later post but not the earlier one, because the set called held remembers only pointers. "has another role" and "belongs to another club" leave out which role and which club, although both values sit on the holder at that moment. Whoever reads the message has to reproduce the state to learn something the function already knew.

The third gap concerns caretakers. The comment at the top of the file says that both pointers to a caretaker must change together, meaning the raw pointer in the post and the owner in m_caretakers. The check compares holder, role and club, but it never looks at m_caretakers. Code that overwrites a post without taking the caretaker out first leaves an owned caretaker behind, and the check still returns an empty string.

The signature stays as it is. The headless runner calls the function, tests the result for emptiness and stores one entry made of "end: " and the text. Returning a vector would be tidier in isolation, but it would break that caller and need a different declaration. A single string that holds several faults keeps the contract: empty means sound, anything else means a fault. The runner still stores one entry per call.

A single string needs a limit, because one bad rule can spoil the same post at every club. A small FaultReport class in the anonymous namespace writes out the first five faults, separated by "; ", and only counts the others. With seven faults the text ends in "; and 2 more". With exactly five there is no tail, because the count has to exceed MaxWritten first. With none, Text returns the empty string it started with.

For the second post, held becomes an unordered_map from the holder to the label of the post where that person was met first. try_emplace does the lookup and the insertion in one step and leaves an existing entry alone, so the label always names the earliest post. The label was already built for each post as where, so the extra cost is one stored string per holder. That is acceptable for a diagnostic check.

Take a club called Rovers where the same record, named Staff A, stands in posts 2 and 3, has the role of post 2, and belongs to the club. Today the result is "Rovers post 3: Staff A holds a second post". With the new code it is "Rovers post 3: Staff A holds a second post (after Rovers post 2)". If Staff B stands in post 5 of a later club, City, with the right role but with the free agent club ID 5000, today's result does not mention it. The new text continues with "; City post 5: Staff B belongs to another club (the pool)".

I append the details in brackets after the existing phrases instead of rewriting those phrases. Anyone who searches the text for "has another role" or "is empty after a read" still finds it. Roles go through GetStaffRoleString, which returns an empty string for a number outside its range, so RoleLabel falls back to the number in that case. A damaged record is exactly what this check should describe, and empty brackets would help nobody. EmployerLabel does the same for a club ID that World::ClubByID cannot resolve.

The caretaker rule can break in two directions, and they need different comparisons. In the first, m_caretakers holds someone for the post but the post points at another person or at nobody. In the second, the post holds a record with CaretakerID that is not the one kept for it. The first means that a caretaker lives on without a job, and the second means that ownership lies somewhere the class does not control. Each gets its own wording.

The first comparison has to happen before the call to GetStaffMember. That call can create a caretaker for an empty post, and placing the new one destroys the one kept before, so a comparison made afterwards would find a consistent pair. I therefore store the result in stray ahead of the read. kept is a reference to the unique_ptr itself, not a copied raw pointer, so the later comparison with holder sees whatever the read has put there.

As an example, let Rovers keep a caretaker for post 4 while a stored record with the right role and club stands in that post. Today the holder passes its three tests and the result is empty. The new code gives "Rovers post 4 keeps a caretaker who does not stand in it". A stray caretaker is reported separately from the state of the holder, so such a post can contribute two faults if its holder is wrong as well.

The tests on the holder form an else-if chain in the order they have now, so a holder yields at most one fault per post. Without the chain, a person standing in a second post would usually be reported for the wrong role too, because a record has one role. A misplaced person can still show up twice across two posts: once where the role does not match, and again as a second post. I find that useful, since both places are affected.

Carrying on after a fault has one side effect. The check reads through GetStaffMember, so in a faulty world it can now create caretakers at clubs it would not have reached before. In a sound world it already visits everything, so nothing differs there. The comment above the function should say this. I also have to confirm that the hiring and search code takes a caretaker out before it fills the post; the rule demands it, so it probably does, but any exception would now surface as a fault.

Tests should pin down that a freshly initialised world gives an empty string, and that the two-post example names the earlier post. Two faults at different clubs should both appear in one result, with the first club's fault in front. Six faults should produce five written ones and "; and 1 more", while five should produce no tail. The stray caretaker is harder to set up from outside, because SetStaffMember takes the caretaker out correctly. However, GetAllStaff gives only read access while _allStaff belongs to the club, so a test can overwrite the club's array directly.

@@ -5,7 +5,7 @@
  * are filled on reading; it matches records to posts and adds caretakers. After that
  * GetStaffMember creates a missing caretaker on demand, whereas PostHolder just reports what is
  * there. Both pointers to a caretaker must change together, which TakeCaretaker and PlaceCaretaker
- * see to.
+ * see to. CheckWorldPosts reports any post where the two disagree.
  */
 #include "simulation/StaffController.h"
 
@@ -25,7 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 using namespace StaffRules;
 
@@ -205,6 +205,31 @@
     return retired;
 }
 
+// Collects the faults of the posts into one text. The first few are written out and the others only
+// counted, because one bad rule can spoil the same post at every club.
+class FaultReport {
+public:
+    void Add(const std::string& fault)
+    {
+        ++m_count;
+        if (m_count > MaxWritten) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += fault;
+    }
+
+    // Empty when no fault was added.
+    std::string Text() const
+    {
+        if (m_count <= MaxWritten) return m_text;
+        return m_text + "; and " + std::to_string(m_count - MaxWritten) + " more";
+    }
+
+private:
+    static constexpr int MaxWritten = 5;
+    int m_count = 0;
+    std::string m_text;
+};
+
 } // namespace
 
 // Works in two passes: the first gives each post its stored holder or null, the second fills gaps
@@ -377,6 +402,31 @@
     return role >= 0 && role < PostCount ? terms[static_cast<size_t>(role)] : std::string();
 }
 
+// ---- Names for the fault texts.
+
+namespace {
+
+std::string PostLabel(const Club& club, int post) { return club._clubName + " post " + std::to_string(post); }
+
+// A damaged record can hold a role without a title: its number is given instead.
+std::string RoleLabel(StaffType role)
+{
+    const int number = static_cast<int>(role);
+    const std::string title = StaffController::GetStaffRoleString(number);
+    if (title.empty()) return "role " + std::to_string(number);
+    return title;
+}
+
+// The club that the record names, which need not be the club whose post the person holds.
+std::string EmployerLabel(const Staff& staff)
+{
+    if (staff._clubID == Club::FREE_AGENT) return "the pool";
+    if (const Club* club = World::ClubByID(staff._clubID)) return club->_clubName;
+    return "club ID " + std::to_string(staff._clubID);
+}
+
+} // namespace
+
 // ---- Leaving a post.
 
 void StaffController::ReleaseToPool(Staff& staff)
@@ -396,26 +446,42 @@
     ++tally.staffRetired;
 }
 
-// Returns a description of the first fault found, or an empty string if there is none. It reads
-// through GetStaffMember, so the check itself can create caretakers.
+// Returns a description of the faults found at all clubs, or an empty string if there is none. It
+// reads every post through GetStaffMember, also after a fault, so the check itself can create
+// caretakers.
 std::string StaffController::CheckWorldPosts()
 {
-    // One set serves all clubs, so a person is also caught holding posts at two different clubs.
-    std::unordered_set<const Staff*> held;
+    // One map serves all clubs, so a person is also caught holding posts at two different clubs.
+    // The value names the post where the person was met first.
+    std::unordered_map<const Staff*, std::string> held;
+    FaultReport report;
     for (const auto& club : World::Clubs()) {
         StaffController& staff = *club->_staffController;
         for (int post = 0; post < PostCount; ++post) {
             const auto role = static_cast<StaffType>(post);
+            // Compared before the read, since filling an empty post destroys the caretaker kept for it.
+            const std::unique_ptr<Staff>& kept = staff.m_caretakers[static_cast<size_t>(post)];
+            const bool stray = kept && kept.get() != staff.PostHolder(role);
             const Staff* holder = staff.GetStaffMember(role);
-            const std::string where = club->_clubName + " post " + std::to_string(post);
+            const std::string where = PostLabel(*club, post);
+            if (stray) report.Add(where + " keeps a caretaker who does not stand in it");
             if (holder == nullptr) {
-                if (post <= static_cast<int>(StaffType::SportsScientist)) return where + " is empty after a read";
+                if (post <= static_cast<int>(StaffType::SportsScientist)) report.Add(where + " is empty after a read");
                 continue;
             }
-            if (!held.insert(holder).second) return where + ": " + holder->_name + " holds a second post";
-            if (holder->_position != role) return where + ": " + holder->_name + " has another role";
-            if (holder->_clubID != club->_clubID) return where + ": " + holder->_name + " belongs to another club";
+            const auto [entry, isNew] = held.try_emplace(holder, where);
+            const std::string who = where + ": " + holder->_name;
+            // One fault per holder and post: a misplaced person often breaks several rules at once.
+            if (!isNew) {
+                report.Add(who + " holds a second post (after " + entry->second + ")");
+            } else if (holder->_position != role) {
+                report.Add(who + " has another role (" + RoleLabel(holder->_position) + ")");
+            } else if (holder->_clubID != club->_clubID) {
+                report.Add(who + " belongs to another club (" + EmployerLabel(*holder) + ")");
+            } else if (holder->_staffID == CaretakerID && kept.get() != holder) {
+                report.Add(who + " is a caretaker whom the post does not own");
+            }
         }
     }
-    return {};
-}
+    return report.Text();
+}
